The command line tests check a double quote in the config path and the program path but not in the log path. For multi-byte letters they only show a line that fits. Cover the log quote and the exact length limit in such letters, so that a wrong refusal rule is noticed.

The table in RegisteredCommandLine has two double-quote cases. One puts the quote in the config value, under the vague name "quote in a path", and the other puts it in the program path. The log value goes into the registered line between quotes in the same way, yet no case gives it a quote. If buildCommandLine stopped checking that field, these cases would still pass. I add a case whose log is /var/log/a"b.log and whose config is empty, so that only the log can cause the refusal. I also rename the existing case so that a failure says which path was wrong.

The second gap is the length rule for multi-byte text. The present check uses 100 two-byte letters in both the log and the config, which makes a line of 246 characters, and expects it to be accepted. That rules out a plain byte count, which would see 446. It does not show that such text is ever refused, so a rule that skipped the limit for non-ASCII text would pass. kMaxCommandLine is 259, so 246 also stays 13 characters below the limit.

I therefore fill the line exactly. With this program path, the text up to the log's opening quote takes 33 characters and the closing quote takes one, which leaves 225 letters. That line has 259 characters but 484 bytes, and it must be accepted. With 226 letters it has 260 characters, and it must be refused with a reason. I clear problem before the second call, so the reason cannot be a leftover from an earlier refusal.

For the accepted line I compare the whole text instead of line.size(), because size() counts bytes and would give 484 here, not the limit. This also pins down that the letters arrive unchanged between the quotes. I derive the letter count from kMaxCommandLine and head instead of writing 225, so the check follows the constant. That is also why it stands beside the other letter check and not in the table, where the expected lines are literals. The 100-letter check stays, since it covers log and config together.

@@ -243,7 +243,8 @@
         {"every option", "/opt/my tools/velmmanager", {true, "MemoryLog", "/etc/velm/my velm.ini"},
          "\"/opt/my tools/velmmanager\" -s -e --log=\"MemoryLog\" --config=\"/etc/velm/my velm.ini\""},
         {"config only", program, {false, "", "/etc/velm.ini"}, "\"/usr/bin/velmmanager\" -s --config=\"/etc/velm.ini\""},
-        {"quote in a path", program, {false, "", "/etc/a\"b.ini"}, nullptr},
+        {"quote in the log path", program, {false, "/var/log/a\"b.log", ""}, nullptr},
+        {"quote in the config path", program, {false, "", "/etc/a\"b.ini"}, nullptr},
         {"quote in the program path", "/opt/x\"y/velmmanager", {}, nullptr},
         {"too long", program, {false, "/var/log/" + longFolder, "/etc/velm.ini"}, nullptr},
     };
@@ -278,6 +279,19 @@
     // Each field here is 100 characters but 200 bytes. The line is 246 characters long, under the
     // 268 of the refused "too long" case, but it would be 446 if bytes were counted.
     EXPECT_TRUE(WindowsService::buildCommandLine(program, {false, letters, letters}, &line, &problem)) << problem;
+
+    // The bound is exact for such letters too. head ends at the log value's opening quote, so this
+    // many letters and the closing quote make a line of exactly kMaxCommandLine characters.
+    std::string letterLog;
+    for (size_t i = 0; i < WindowsService::kMaxCommandLine - head.size() - 1; ++i) letterLog += "\xC3\xBC";
+    EXPECT_TRUE(WindowsService::buildCommandLine(program, {false, letterLog, ""}, &line, &problem)) << problem;
+    // The text is compared, not line.size(), which counts bytes.
+    EXPECT_EQ(line, head + letterLog + "\"");
+    // One letter more is refused, with a reason of its own.
+    letterLog += "\xC3\xBC";
+    problem.clear();
+    EXPECT_FALSE(WindowsService::buildCommandLine(program, {false, letterLog, ""}, &line, &problem)) << line;
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(WindowsService, InstanceArguments) {
